When the window is resized or the screen turns while the Put-in demo is carrying the object, the finger keeps heading for where the targets were when it pressed. It finishes that whole route, lets go over nothing and uses up one of its three tries.

Please have the finger, still pressed, head for the target's new place at a child's pace, and stop resting over a wrong target once the screen has changed under it. A screen that keeps changing must not hold a drag up forever. On a steady screen the drag should look as it does today.

The carry inside the attempt loop of `SolveLevel` works from a snapshot. Just before the press it reads the object's position into `start` and the own target's position into `target`, and it derives `first` and `above` from them and, when there is a wrong target, from that one's position. Every `Slide` after that runs between those fixed points. Nothing in the route looks at `screenChanges` until the finger is up, so a resize during the drag is only noticed by the `settled` predicate and by the retry after it.

That costs more than a little time. On a turn with a wrong target, the legs and the rest take 20, 40, 30 and 40 frames, which is 130 frames after the press. If the window changes early in that span, the finger spends the remainder travelling to places where the targets no longer are, and the object is let go there. The loop allows three attempts, so three badly timed changes end the turn with the stuck message, although the target was in plain view the whole time.

Suppose the object starts at (960, 200), its target is at (1440, 700) in a 1920 by 1080 window, and there is no wrong target on this turn. The window halves after ten steps of the second leg, when the finger is at (1440, 325), and the target moves to (720, 350). Today the finger carries on up to (1440, 700), which lies outside a 960 by 540 window, and releases there. With the new behaviour the next step heads for (720, 350), and the finger arrives 40 steps later, still holding the object.

The alternative closest to the present code is to lift the finger as soon as the count changes and let the retry do the rest. I reject it because someone dragging a window edge produces a run of changes, and short attempts would burn through the three tries faster than the long ones do now. Steering with the finger down suits the game better: `PutInMoveObject::FollowScreen` is documented to keep an object in the child's hand under the finger after a change of the screen. The solver therefore only has to aim again.

So I replace the fixed points with a `finger` position that lives in the loop body, and with a leg routine that is given a target instead of coordinates. The shared `Slide` takes its end point by value and cannot be redirected midway, and other solvers probably rely on it, so I leave it alone and step the finger here with `MoveTo` and `NextFrame`. Each step covers one part in `left` of the remaining way. On a steady screen that is the same straight line at the same pace: from 200 to 700 in 40 steps, the first two steps land on 212.5 and 225, as even spacing requires.

I read the leg's end again only when the change counter moves, not on every frame. The wrong target wobbles while the object is over it, and its motion may include its position, so following it every frame could make the finger tremble along with it. Comparing the count also keeps the steady case close to what it is now. If a change is counted before the layout has settled, the end that is read may be out of date. The later release then misses, and the existing retry still covers that.

After a change I give the leg its full number of frames again, because otherwise a change with two frames left would throw the finger across the screen. An unlimited restart would let a screen that never holds still keep the leg going forever, so I cap restarts at ten per leg. Beyond the cap the end is still refreshed, but the leg finishes in the frames it has left.

The rest over the wrong target needs its own rule. Once the screen changes, the finger is probably no longer above that target, so waiting out the 30 frames shows nothing. I end the rest there and go straight on to the own target, whose position the next leg reads when it starts. The first leg keeps the finger's current height and only follows the target's column, as the present route does with `start.y`. After a turn of the screen that row might brush another target, which should cost no more than an extra wobble.

Because targets are now read during the drag, they have to be held as `Ref` and checked. If one is already gone when the leg's end is read, the leg ends where the finger already is. The routines take references, and `solver_steps.h` warns against temporaries in a `co_await` expression, so `finger`, `own`, `wrong` and `first` are all locals or references to locals. Two comments need mending as well: the retry is now a fallback, and the wait for the object can follow a successful landing.

A test should resize during each leg and during the rest, and check that the turn completes without a second press. Another should change the size on every frame for longer than ten frames and check that the leg still ends. A run on a steady screen should keep the same frame count for the drag and the same end points, apart from float rounding. A change in the very last frame before the release goes unnoticed by the leg and should still be rescued by the next attempt.

@@ -23,6 +23,9 @@
 // A child's pace: about two thirds of a second a leg, half a second resting over the wrong target.
 constexpr int kLegFrames = 40;
 constexpr int kRestFrames = 30;
+// How often one leg starts its frames afresh for a changed screen; a screen that never holds still must
+// not keep the finger down forever.
+constexpr int kLegRestarts = 10;
 constexpr float kUpTimeout = 10;
 constexpr float kSnapTimeout = 5;
 
@@ -50,6 +53,36 @@
   return best;
 }
 
+// A part of the way to a target: along the finger's row to the target's column, or straight onto it.
+enum class Leg { AlongRow, OntoTarget };
+
+// Where the leg ends on the screen as it is now; the finger's own place once the target is gone.
+engine::Vec2 LegEnd(Leg leg, engine::Vec2 finger, const engine::Ref<PutInTarget>& target) {
+  if (!target) return finger;
+  const engine::Vec2 place = ScreenPos(*target);
+  return leg == Leg::AlongRow ? engine::Vec2{place.x, finger.y} : place;
+}
+
+// Moves the pressed finger along one leg, a step a frame, keeping its place in `finger`. When the screen
+// changes on the way, the finger heads for the target's new place from where it is, at the same pace.
+engine::Routine SlideLeg(DemoPointer& pointer, engine::Vec2& finger, Leg leg,
+                         const engine::Ref<PutInTarget>& target, const ScreenChangeCounter& screenChanges,
+                         int frames) {
+  engine::Vec2 end = LegEnd(leg, finger, target);
+  int changesSeen = screenChanges.Count();
+  int restarts = 0;
+  for (int left = frames; left > 0; --left) {
+    if (screenChanges.Count() != changesSeen) {
+      changesSeen = screenChanges.Count();
+      end = LegEnd(leg, finger, target);
+      if (restarts++ < kLegRestarts) left = frames;
+    }
+    finger = engine::Vec2::Lerp(finger, end, 1.0f / float(left));
+    pointer.MoveTo(finger);
+    co_await engine::NextFrame();
+  }
+}
+
 engine::Routine SolveLevel(DemoPointer& pointer, std::string& stuck) {
   engine::Ref<PutInBoard> board = engine::Engine::Current().FindObjectOfType<PutInBoard>();
   if (!board || !board->moveObject) {
@@ -68,24 +101,26 @@
     }
     engine::Ref<PutInTarget> own = board->CurrentTarget();
     const std::function<bool()> filled = [own] { return !own || own->IsComplete(); };
-    // A window resized under the finger moves the target away: a child would simply try again.
+    // A window resized under the finger moves the target away: the finger follows it, and if it lets go
+    // off target all the same, a child would simply try again.
     const ScreenChangeCounter screenChanges;
     for (int attempt = 0; attempt < 3 && board && board->moveObject && !filled(); ++attempt) {
       const int changesBefore = screenChanges.Count();
       engine::Ref<PutInTarget> wrong = turn % 2 == 0 && attempt == 0 ? NeighbourOf(*board, *own) : nullptr;
-      const engine::Vec2 start = ScreenPos(*board->moveObject);
-      const engine::Vec2 target = ScreenPos(*own);
+      const engine::Ref<PutInTarget>& first = wrong ? wrong : own;
+      engine::Vec2 finger = ScreenPos(*board->moveObject);
+
+      pointer.Press(finger);
+      co_await engine::NextFrame();
       // Over the row first, then straight down, so the way there crosses no other target.
-      const engine::Vec2 first = wrong ? ScreenPos(*wrong) : target;
-      const engine::Vec2 above{first.x, start.y};
-
-      pointer.Press(start);
-      co_await engine::NextFrame();
-      co_await Slide(pointer, start, above, kLegFrames / 2);
-      co_await Slide(pointer, above, first, kLegFrames);
+      co_await SlideLeg(pointer, finger, Leg::AlongRow, first, screenChanges, kLegFrames / 2);
+      co_await SlideLeg(pointer, finger, Leg::OntoTarget, first, screenChanges, kLegFrames);
       if (wrong) {
-        for (int i = 0; i < kRestFrames; ++i) co_await engine::NextFrame();
-        co_await Slide(pointer, first, target, kLegFrames);
+        // A changed screen takes the wrong target from under the finger: nothing left to rest over.
+        const int changesAtRest = screenChanges.Count();
+        for (int i = 0; i < kRestFrames && screenChanges.Count() == changesAtRest; ++i)
+          co_await engine::NextFrame();
+        co_await SlideLeg(pointer, finger, Leg::OntoTarget, own, screenChanges, kLegFrames);
       }
       pointer.Release();
       co_await engine::NextFrame();
@@ -95,7 +130,8 @@
       };
       co_await WaitUntilOr(settled, kSnapTimeout);
       if (screenChanges.Count() == changesBefore) break;
-      co_await WaitUntilOr(objectUp, kUpTimeout);  // let go off target: it can be taken again at once
+      // Let go off target, it can be taken again at once; on target, this waits out its landing.
+      co_await WaitUntilOr(objectUp, kUpTimeout);
     }
     if (!own || !own->IsComplete()) {
       stuck = "the Put-in object did not go into its target (turn " + std::to_string(turn + 1) + ")";
